While a TLS client hello is only partly received, the certificate chooser's peek loop looks at the same bytes again every 5 ms until the rest arrives. Each connection also holds a zeroed 64 KiB buffer meanwhile, although most hellos are far smaller. If the peer closes its sending side in the middle of a hello, the loop goes on until the deadline and reports "i/o timeout". Please make it sleep until more bytes arrive, use memory in proportion to the hello, and report "EOF" promptly for a truncated one. Hellos up to today's limit must work as before.

peekHello reads the client hello with MSG_PEEK, so that OpenSSL can read the same bytes again for the handshake. MSG_PEEK is also the cause of the awkward waiting. Bytes that are peeked stay queued, so the socket remains readable, and a second async_wait returns at once even though nothing new has arrived. The present code answers this with a 5 ms steady_timer between passes, which avoids spinning but is still polling.

Each of those passes makes a recv call, copies everything queued so far and parses it from the first byte into a fresh ClientHello. Take a hello of 1500 bytes that arrives as 600 bytes and, 200 ms later, the other 900. Under the present lines the loop sees 600 bytes, gets NeedMore, pauses, and sees the same 600 bytes again, up to about forty times. None of those passes can give a different answer from the first.

The second cost is the buffer. It is created at 64 * 1024 bytes and filled with zeros before the first wait, so a connection that has not sent a single byte already holds it. The size doubles as the upper limit for a hello, which is a sound limit but a poor starting size. A usual hello is a few hundred bytes to a couple of kilobytes, so nearly all of that memory is never used.

The third problem is a peer that closes its side after sending part of a hello. The check for a result of 0 only works when nothing is queued. With 300 bytes queued and the stream ended, every peek returns 300, the parser says NeedMore, and the loop repeats until the deadline closes the socket. The error is then "i/o timeout", although the peer did go away and "EOF" is what this function says for that elsewhere.

For the waiting I want the kernel to do the work. SO_RCVLOWAT sets how many bytes must be queued before a socket counts as readable, and on Linux epoll respects it for TCP. After a peek that shows 600 bytes, I raise the threshold to 601. The next async_wait then completes when at least one further byte is there, or when the stream ends. In the example above, the second pass sees all 1500 bytes and returns the hello, so two peeks replace about forty.

The threshold must not outlive this function. If it stayed at 601, the handshake could wait for bytes that the client has no reason to send yet. peekHello leaves through several co_return statements, so resetting the value by hand at each of them would be easy to get wrong. A small class, ReadThreshold, owns the setting and puts it back to 1 in its destructor, which covers every return and also the destruction of a suspended coroutine.

That class keeps a reference to the socket rather than a descriptor number. Expire may close the socket while the coroutine is waiting, and the number could by then belong to another connection. Asking native_handle each time gives an invalid descriptor after a close, so setsockopt simply fails. The class is a template because peekHello takes the socket as auto&, and I do not need to fix its exact type here.

I considered computing the threshold from the TLS record header, so that the loop would wake once per record instead of once per arrival. That would put part of the record format into this file, while ParseClientHello already owns it. It could also delay the refusal of bytes that the parser would reject early. Waiting for one more byte than was seen keeps the parser in charge and looks at new data as soon as it arrives.

The timer does not disappear entirely. setsockopt can fail, the system may cap the value, and a wait can complete on a readiness event that was collected before the previous peek. In those cases the pass shows no more bytes than the last one, and waiting again immediately might spin. So I keep the 5 ms pause for a pass that brought nothing new. In the worst case the loop behaves as it does today.

For the same reason I do not treat an unchanged byte count as proof that the peer has finished. A stale readiness event would then break a healthy connection. Instead peerFinished asks poll for POLLRDHUP, with a zero timeout. The order matters: the question comes before the recv. If the peer had finished by then, all of its bytes were already queued and the peek sees them. Asked afterwards, the last bytes and the close could both arrive in between, and a complete hello would be refused.

The answer is used only after the parser has returned NeedMore. A client that sends a whole hello and then closes its sending side still gets Ok from ParseClientHello, just as now. With 300 bytes of an unfinished hello followed by a close, the close wakes the wait, the parser says NeedMore, finished is true, and the result is "EOF" straight away. A peer that sends part of a hello and stays connected still runs into the deadline and gets "i/o timeout".

The buffer starts at 4 KiB and doubles only when a peek fills it and the hello is still incomplete. A queued hello of 9000 bytes fills 4096, then 8192, and is complete in a buffer of 16384. On such a pass I leave seen and the threshold alone. The socket already holds at least as many bytes as the threshold asks for, so the next wait completes at once. It also means that a queue of exactly 4096 bytes does not count as a pass without news after the buffer has grown.

The limit itself stays at 64 KiB, with the same refusal text for a hello that fills it and is still incomplete. That check comes before the check for a finished peer, so an oversized hello gets the same error whether or not the client has closed its side. Doubling from 4 KiB reaches 64 KiB exactly, but I still cap the new size with std::min, so that either constant can be changed later without passing the limit.

Tests should send a hello in two pieces with a gap and expect the handshake to complete, which also shows that the threshold is back at 1. Another should send a truncated hello, shut down the sending side and expect "EOF" well before the deadline, while the same bytes on an open connection still give "i/o timeout". Hellos just under, exactly at and above 4096 bytes cover the growth, and an incomplete one of 64 KiB covers the refusal. POLLRDHUP is specific to Linux, which the setcap hint suggests is the platform anyway, but the build flags probably deserve a quick check.

@@ -1,10 +1,15 @@
 // HTTPS with certificates obtained on demand over ACME, and the HTTP-01 challenge listener on
 // port 80.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "acme/client_hello.hpp"
 #include "acme/manager.hpp"
@@ -22,6 +27,15 @@
 // The trailing slash is part of the prefix: what is left of a matching path after it is taken as
 // the challenge token.
 constexpr std::string_view kChallengePrefix = "/.well-known/acme-challenge/";
+
+// The room for a client hello: the first peek takes up to kHelloFirstPeek bytes, enough for the
+// usual hello, and the buffer doubles for a longer one up to kHelloLimit. A hello that fills the
+// limit and is still incomplete is refused.
+constexpr size_t kHelloFirstPeek = 4 * 1024;
+constexpr size_t kHelloLimit = 64 * 1024;
+
+// How long to wait before looking again when a wake-up brought no new bytes.
+constexpr std::chrono::milliseconds kHelloPause{5};
 
 void plainText(http::Context& c, int status, std::string body, bool nosniff) {
   if (nosniff) c.SetHeader("X-Content-Type-Options", "nosniff");
@@ -43,18 +57,62 @@
   return std::string(host.substr(0, colon)) + ":443";
 }
 
-// Reads the client hello without consuming it; OpenSSL reads it again for the handshake.
+// The number of queued bytes from which a socket counts as readable (SO_RCVLOWAT). Raise lifts it
+// for the waits that follow; the destructor puts it back to 1, the default, because the handshake
+// and all that comes after it must be woken by any byte that arrives.
+template <class Socket>
+class ReadThreshold {
+ public:
+  explicit ReadThreshold(Socket& sock) : sock_(sock) {}
+  ~ReadThreshold() {
+    if (raised_) set(1);
+  }
+  ReadThreshold(const ReadThreshold&) = delete;
+  ReadThreshold& operator=(const ReadThreshold&) = delete;
+
+  void Raise(size_t bytes) {
+    raised_ = true;
+    set(static_cast<int>(bytes));
+  }
+
+ private:
+  // The descriptor is asked for each time: after the socket was closed it is an invalid one, never
+  // a number that another connection has been given since. A failure is ignored; the socket then
+  // stays readable with what it holds, and peekHello pauses between its passes.
+  void set(int bytes) {
+    (void)::setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof(bytes));
+  }
+
+  Socket& sock_;
+  bool raised_ = false;
+};
+
+// Whether the peer has closed its sending side or the connection is broken, so that nothing will
+// follow the bytes already queued. Never waits.
+bool peerFinished(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads the client hello without consuming it; OpenSSL reads it again for the handshake. Between
+// two passes it sleeps until the socket holds more than the last pass saw.
 asio::awaitable<Result<acme::ClientHello>> peekHello(http::Connection& c) {
   auto& sock = c.socket();
-  // Also the upper limit for a hello: one that fills these 64 KiB and is still incomplete is
-  // refused below.
-  std::string buf(64 * 1024, '\0');
+  ReadThreshold threshold(sock);
+  std::string buf(kHelloFirstPeek, '\0');
+  // The most bytes that a pass has found without a complete hello in them.
+  size_t seen = 0;
   for (;;) {
     auto [ec] = co_await sock.async_wait(asio::ip::tcp::socket::wait_read,
                                          asio::as_tuple(asio::use_awaitable));
     // Expire sets timedOut and closes the socket, which ends this wait with an error; the flag
     // tells a missed deadline from a peer that went away.
     if (ec) co_return Error(c.timedOut ? "i/o timeout" : "EOF");
+    // Asked before the peek: if the peer had finished by now, the peek sees all it ever sent. Asked
+    // afterwards, the last bytes could have slipped in between the two.
+    bool finished = peerFinished(sock.native_handle());
     // MSG_PEEK leaves the bytes queued, so each pass sees the hello from its first byte again and
     // parses it into a fresh object. A result of 0 means that the peer has closed its side.
     ssize_t n = ::recv(sock.native_handle(), buf.data(), buf.size(), MSG_PEEK);
@@ -66,16 +124,32 @@
       case acme::HelloStatus::NotHandshake:
         co_return Error("tls: first record does not look like a TLS handshake");
       case acme::HelloStatus::NeedMore:
-        // With the buffer full, another peek would show the same bytes, so waiting for more could
-        // not complete the hello.
-        if (static_cast<size_t>(n) == buf.size()) {
-          co_return Error("tls: first record does not look like a TLS handshake");
-        }
         break;
     }
-    // The rest of the hello is still on its way; the bytes already here keep the socket
-    // readable, so wait a moment instead of spinning.
-    asio::steady_timer pause(sock.get_executor(), std::chrono::milliseconds(5));
+    size_t held = static_cast<size_t>(n);
+    if (held == buf.size()) {
+      // At the limit another peek would show the same bytes, so waiting for more could not
+      // complete the hello.
+      if (buf.size() >= kHelloLimit) {
+        co_return Error("tls: first record does not look like a TLS handshake");
+      }
+      // More may be queued than the buffer could take. The threshold is not above what the socket
+      // holds, so the next wait ends at once.
+      buf.resize(std::min(buf.size() * 2, kHelloLimit));
+      continue;
+    }
+    // The hello is incomplete and nothing will follow it.
+    if (finished) co_return Error("EOF");
+    if (held > seen) {
+      // The rest of the hello is still on its way. The bytes already here would keep the socket
+      // readable, so let it count as readable only with at least one more.
+      seen = held;
+      threshold.Raise(held + 1);
+      continue;
+    }
+    // Woken without new bytes: the threshold was refused or capped by the system, or the wake-up
+    // was an old one. Wait a moment instead of spinning.
+    asio::steady_timer pause(sock.get_executor(), kHelloPause);
     // The pause's own result does not matter: if the connection is closed meanwhile, the next wait
     // on the socket reports it and ends the loop.
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
